Some devices fill a fixed-width string descriptor with trailing NULs, and decode_string_descriptor returns those NULs as part of the text. Such a serial number or product name then fails to compare equal to the plain text. Decoded strings should end without that padding, while a NUL between other characters stays.

decode_string_descriptor collects every complete 16-bit unit from offset 2 up to `end`, and the loop after that walks over all of `units`. Nothing treats a zero unit as special, so a device that declares a bLength covering its whole fixed-width field gets its padding decoded as characters. Each NUL is a code point below 0x80, so it becomes one zero byte in the std::string. That byte is easy to miss when printed, but it counts in size() and in operator==, so comparing a serial number with what a user typed probably fails for no apparent reason.

Take the bytes 0a 03 78 00 79 00 00 00 00 00. Here bLength is 10, so the units are 0x78, 0x79, 0, 0, and today the result is a four-byte string: "xy" followed by two NULs. With the padding trimmed, the units are 0x78, 0x79 and the result is "xy", two bytes long.

I trim `units` between collecting and decoding, so the surrogate handling needs no extra case. Stopping at the first zero unit would be shorter, but it would also discard any text after an interior NUL, and bLength says that this text belongs to the string. So I only remove zero units from the back. The bytes 08 03 78 00 00 00 79 00 still give three bytes, with the NUL in the middle. I also leave trailing spaces alone, because a space is a printable character that the device may really mean.

A field made up entirely of NULs now decodes to an empty string, as a descriptor with no payload already does. The trimming loop therefore has to check for an empty vector before it looks at the last unit. Tests should pin down the padded case including its size, the interior NUL and the field of nothing but NULs. The interior NUL expectation needs a std::string value with an explicit length, since a plain literal comparison would stop at the first NUL on the expected side.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Drops the NUL units that some devices append to fill a fixed-width string field. Left in place,
+// they would become zero bytes at the end of the text and make it unequal to the same text without
+// padding. Only the end is trimmed; a NUL between other units is kept. For example 0x78, 0x79, 0, 0
+// becomes 0x78, 0x79, and a field of nothing but NULs becomes empty.
+void trim_nul_padding(std::vector<std::uint16_t>& units) {
+  while (!units.empty() && units.back() == 0) {
+    units.pop_back();
+  }
+}
+
 // Picks the UTF-8 length from the code point's range: one byte below 0x80, two below 0x800, three
 // below 0x10000, four otherwise. For example U+53D7 falls in the three-byte range and becomes e5
 // 8f 97.
@@ -65,6 +75,9 @@
   // must lie before end. For example, bLength 6 in an 8-byte buffer gives end 6, so only the units
   // at offsets 2 and 4 are read, giving "xy".
   for (std::size_t i = 2; i + 1 < end; i += 2) units.push_back(std::uint16_t(d[i] | (d[i + 1] << 8)));
+  // bLength may count padding as well as text, so the padding is removed before decoding. For
+  // example, bLength 10 over "xy" and two NUL units gives "xy", not a four-byte string.
+  trim_nul_padding(units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t u = units[i];
     // A high surrogate followed by a low one forms one code point. For example 0xd83d, 0xdce1
